The marker tests check a marker changed from absolute to relative, but not one placed absolutely while it is relative. They also never convert a marker list more than once. Cover both, so that a marker left with two positions or shifted twice is noticed.

A marker may hold a relative position in pos or an absolute one in absPos, but never both. The end of the position test covers one direction of that rule: SetPos(4, false) makes the marker relative and leaves absPos at kMarkerUndefined. Nothing after it places this relative marker absolutely. If SetPos forgot to clear pos in that direction, these checks would still pass. The list test has a similar gap, because it ends by showing that the copy is independent and never converts the same list again.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. In the position test the marker is relative at 4. After SetPos(90, true) I expect IsAbsolute() to be true, GetPos(true) to give 90 and pos to be kMarkerUndefined. Reading the relative form must then raise "Marker already absolute!". Checking both the member and the message matters, since a stale 4 in pos could otherwise go unnoticed.

For the list, a second MakeRelativeAbsolute(10) should return 0 and leave the first marker at 12. An implementation that added the offset again would give 22. I then set that marker to relative 4 and convert with 100, which should return 1 and give 104. The different offset shows that the result comes from the new position and the new base, with no trace of the earlier 12. The absolute marker at 50 and the marker without a position must come through unchanged, because the conversion only concerns markers that are still relative.

The copy deserves one more check. The present lines only show that copy[0] is not absolute, which would also hold for a marker that had lost its position. Reading its relative position as 2 after all the conversions pins down the value as well. The program itself needs no change, since its interface already promises this behaviour.

@@ -47,6 +47,13 @@
     m.SetPos(4, false);
     EXPECT_FALSE(m.IsAbsolute());
     EXPECT_EQ(m.absPos, kMarkerUndefined);
+
+    // The other way round, placing the relative marker absolutely clears pos.
+    m.SetPos(90, true);
+    EXPECT_TRUE(m.IsAbsolute());
+    EXPECT_EQ(m.GetPos(true), 90);
+    EXPECT_EQ(m.pos, kMarkerUndefined);
+    EXPECT_EQ(TextOf([&] { m.GetPos(false); }), "Marker already absolute!");
 }
 
 // Clone keeps only label, code and a relative position; the font goes back to an empty name and
@@ -103,6 +110,18 @@
     // The copy was taken before and is independent.
     EXPECT_FALSE(copy[0].IsAbsolute());
     EXPECT_EQ(copy.Count(), 3u);
+
+    // A second pass finds no relative marker and does not add the offset again.
+    EXPECT_EQ(list.MakeRelativeAbsolute(10), 0);
+    EXPECT_EQ(list[0].GetPos(true), 12);
+
+    // A marker made relative again is converted by the next pass, with that pass's offset.
+    list[0].SetPos(4, false);
+    EXPECT_EQ(list.MakeRelativeAbsolute(100), 1);
+    EXPECT_EQ(list[0].GetPos(true), 104);
+    EXPECT_EQ(list[1].GetPos(true), 50);
+    EXPECT_FALSE(list[2].IsAbsolute());
+    EXPECT_EQ(copy[0].GetPos(false), 2);
 }
 
 // Quoted text is stored without its quotes, "0x10" reads as 16, and Pos sets a relative position.
